When an idle caller is disconnected, the closing line gives the idle limit as a bare count of seconds, so the usual limit reads "No key for 300 seconds". People think of such limits in minutes or hours. Word the limit that way, as in "5 minutes" or "1 hour 30 minutes", with correct singulars. Limits under a minute should keep today's wording.

In check_limits, once the time since last_key_ reaches limits_.idle, the host divides limits_.idle.count() by 1000 and passes end_session a sentence with that number followed by "second" or "seconds". There is no larger unit. SessionLimits sets idle to 300 seconds by default, so a caller on the default limit reads "No key for 300 seconds: the session ends." That is correct, but the caller has to do the division to recognise a five-minute limit, and a limit of an hour and a half reads as 5400 seconds.

I want the limit split into hours, minutes and seconds, with the parts that are zero left out. Rounding to whole minutes would be shorter, but it would misstate a limit such as 90 seconds, and this line is where the caller is told why the session is ending. Switching to minutes only when the limit divides evenly would leave 90 and 5400 seconds worded in different styles. Splitting keeps the value exact to the second, as it is today. The wording needs nothing from the host except the duration, so it fits as a free function in the anonymous namespace beside charset, and the header stays as it is.

With limits_.idle at 300 seconds, the present code gives "No key for 300 seconds: the session ends." and the new code gives "No key for 5 minutes: the session ends." At 5400 seconds, "5400 seconds" becomes "1 hour 30 minutes". At 90 seconds the caller reads "1 minute 30 seconds". Each part picks its own singular, so 3661 seconds comes out as "1 hour 1 minute 1 second".

Below a minute the text must not move: 1 second still gives "1 second" and 45 seconds still gives "45 seconds". A limit shorter than a second needs care, because all three parts are then zero and leaving them out would produce "No key for : the session ends." Today such a limit reads "0 seconds", so I return exactly that when nothing has been collected. Fractions of a second are still cut off by the integer division. Length is no concern on an 80-column row: even 23 hours 59 minutes 59 seconds makes a sentence of 60 characters. Hours are the largest unit, so a limit of several days simply shows a larger hour count.

The comparison that decides when the caller is idle stays the same, and so does the line for a caller whose time on the board is up. Only the words for the idle limit differ, from 60 seconds upwards. A test should pin the sentence for 1 second, 60 seconds, 90 seconds, 300 seconds and 5400 seconds, plus a limit below one second. Anything that matches the old sentence for a limit of a minute or more would have to follow, and that still has to be checked; tests that wait for a real idle timeout probably use much shorter limits.

@@ -15,6 +15,31 @@
 
 console::KeyDecoder::Charset charset(bool utf8) {
   return utf8 ? console::KeyDecoder::Charset::utf8 : console::KeyDecoder::Charset::cp437;
+}
+
+// A limit in the words a caller reads: hours, minutes and seconds, the parts that are zero
+// left out ("5 minutes", "1 hour 30 minutes"). Fractions of a second are dropped; a limit
+// under a second is "0 seconds".
+std::string in_words(Millis limit) {
+  const long total = static_cast<long>(limit.count() / 1000);
+  struct Part {
+    long count;
+    const char* unit;
+  };
+  const Part parts[] = {
+      {total / 3600, "hour"},
+      {total / 60 % 60, "minute"},
+      {total % 60, "second"},
+  };
+  std::string words;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(part.count) + " " + part.unit;
+    if (part.count != 1) words += 's';
+  }
+  if (words.empty()) words = "0 seconds";
+  return words;
 }
 
 }  // namespace
@@ -107,10 +132,7 @@
     end_session("Your time on the board is up: the session ends.");
   }
   if (t - last_key_ >= limits_.idle) {
-    const long seconds = static_cast<long>(limits_.idle.count() / 1000);
-    end_session(("No key for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-                 ": the session ends.")
-                    .c_str());
+    end_session(("No key for " + in_words(limits_.idle) + ": the session ends.").c_str());
   }
 }
 
